The failure tests cover installers started through `kivra -u` much more thinly than installers started directly. Through the tool, only commands that exit non-zero are tried. Killed commands, a large payload that is not read to the end and corrupt archives are not. The extraction case for the tool would also miss a run program that wrongly ran, and the corrupt-archive test never shows that an intact archive does run its program. Please cover these failures through the tool as well, and make "the run program did not run" a check that can really fail.

The failure table marks a row that goes through the tool with a trailing `true`, and there are two such rows. One has an extract command that ends with `exit 4`, the other a run program that ends with `exit 3`. Both are ordinary non-zero exits. The comment above the table says why the tool deserves its own rows: its name differs from the archive's, and the reports must still name the archive. That promise matters just as much when a command is killed or when the payload meets a broken pipe, and no row checks it there.

The existing extraction row for the tool has a second weakness. Its run program is `true`, which prints nothing and creates no file. Suppose the tool wrongly went on to the run program after the failed extraction: `true` would leave no trace, so only the status or the report could give the mistake away. With `echo ran` as the run program, the same mistake puts "ran\n" on standard output, while the row expects an empty string there. This relies on the test body comparing standard output exactly, which it probably does, since each row carries an expected output; I still have to confirm it.

I prefer `echo ran` to the `touch %p/ran` of the direct rows. I would have to be sure what `%p` expands to when the tool opens the archive, because a mark created in another directory would go unnoticed. Standard output is captured whichever way the installer starts. The comment names `touch %p/ran` as the run program for extraction failures, so it has to mention the second form too.

For the new rows I take over failures that the table already describes for direct runs, with the same expected text from `failed`. They are an extract command killed by `kill -KILL $$`, one that reads nothing of `big.bin`, one that takes only ten bytes of a raw `big.bin`, and a run program that prints "ran" and is then killed. For the last one the expected output is "ran\n" and the report names final processing. I leave the empty raw payload as a direct case: its row expects no report at all, so it says nothing about which name a report uses.

`CorruptMemberEndsTheRun` calls only `start()`, so no damaged archive ever goes through the tool. It also ends each case with `EXPECT_FALSE(exists("ran"))` without first showing that the mark can appear. If the run program were never started for some unrelated reason, that expectation would hold for the wrong reason. The test needs a control, in which the undamaged archive runs and leaves the mark.

For the control to be sound, the run program should write exactly the file that the test looks for. I therefore use `"touch " + at("ran")` here instead of the `%p` form. The archive is built straight into `inst`, because that is the name both ways of starting use. For each way the control expects status 0 and then expects `unlink` of the mark to succeed. That one call proves that the mark existed and also clears it for the damaged cases that follow.

The damaged cases then run both ways on the same bytes. Take the crc case, which raises the byte at `good.size() - 8` by one. Today this gives one direct run, checked for status 1, the full error text and no mark. With the change the same file is also opened by `kivra -u`, which must end with status 1, write nothing to standard output, mention "invalid compressed data--crc error" and leave no mark. In the method case the byte at `first + 2` goes from 8 to 9, so the text to look for is "unknown method 9".

I do not demand the full error text through the tool. The direct text starts with "./inst: ./inst:", and I cannot tell from these checks whether both names stay the same when the tool is the running program. Fixing a guess in the test would be wrong, so each case gets a `cause`, the part of the message that describes the damage. The exact comparison for direct runs stays as it is.

Standard output is not checked at all in the corrupt cases today. The extract command sends everything to `/dev/null` and the run program only touches a file, so an empty string is the right expectation both ways. It would catch payload bytes or a report that ended up on the wrong stream.

Each case now has two runs, so a failure message must say which one it belongs to. A `SCOPED_TRACE` with the case name and the way of starting does this for all the expectations, and replaces the repeated `<< c.what`. A small local lambda, `launch`, picks between `start()` and `run_in_work`, so the control and the damaged cases start the installer in the same way. A change to the shared fixture is not needed for a choice that one test makes twice.

@@ -21,7 +21,8 @@
 using Failing = testkit::WorkDir;
 
 // A step that fails: the run ends with status 1 and names the step, and the
-// run program ("touch %p/ran" where the step is extraction) never runs. The
+// run program (where the step is extraction: "touch %p/ran", or "echo ran"
+// through "kivra -u") never runs after a failed extraction. The
 // input is the tar payload, "big.bin" (1 MiB, more than a pipe holds: a
 // command that stops reading early fails by the broken pipe) or "empty".
 // Through "kivra -u" the tool's own name differs from the archive's: the
@@ -51,8 +52,16 @@
      failed("extraction", "big.bin", "exit 4"), "big.bin"},
     {"extract command stops reading a raw payload early", {"-a", "-f", "head -c 10 > /dev/null", "-r", "touch %p/ran"},
      "", failed("extraction", "big.bin", "head -c 10 > /dev/null"), "big.bin"},
-    {"utility, extract command fails", {"-f", "cat > /dev/null; exit 4", "-r", "true"}, "",
+    {"utility, extract command fails", {"-f", "cat > /dev/null; exit 4", "-r", "echo ran"}, "",
      failed("extraction", "payload.tar", "cat > /dev/null; exit 4"), "", true},
+    {"utility, extract command killed", {"-f", "cat > /dev/null; kill -KILL $$", "-r", "echo ran"}, "",
+     failed("extraction", "payload.tar", "cat > /dev/null; kill -KILL $$"), "", true},
+    {"utility, extract command reads nothing", {"-f", "exit 4", "-r", "echo ran"}, "",
+     failed("extraction", "big.bin", "exit 4"), "big.bin", true},
+    {"utility, raw payload not read to the end", {"-a", "-f", "head -c 10 > /dev/null", "-r", "echo ran"}, "",
+     failed("extraction", "big.bin", "head -c 10 > /dev/null"), "big.bin", true},
+    {"utility, run program killed", {"-f", "cat > /dev/null", "-r", "echo ran; kill -KILL $$"}, "ran\n",
+     failed("final processing", "payload.tar", "echo ran; kill -KILL $$"), "", true},
     {"utility, run program fails", {"-f", "cat > /dev/null", "-r", "exit 3"}, "",
      failed("final processing", "payload.tar", "exit 3"), "", true},
     {"empty raw payload", {"-a", "-f", "cat > /dev/null", "-r", "touch %p/ran"}, "", "", "empty"},
@@ -80,28 +89,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FailingStep, ::testing::ValuesIn(kFailCases), testkit::CaseName());
 
 TEST_F(Failing, CorruptMemberEndsTheRun) {
-    build_archive({"-C", "Test installer", "-f", "cat > /dev/null", "-r", "touch %p/ran"}, tar, at("good"));
-    const std::string good = testkit::read_file(at("good"));
+    build_archive({"-C", "Test installer", "-f", "cat > /dev/null", "-r", "touch " + at("ran")}, tar, at("inst"));
+    const std::string good = testkit::read_file(at("inst"));
+    auto launch = [&](bool utility) { return utility ? run_in_work({"kivra", "-u", "./inst"}) : start(); };
+    // The intact archive leaves the mark both ways, so that a missing mark
+    // below means that the run program did not run.
+    for (bool utility : {false, true}) {
+        SCOPED_TRACE(utility ? "intact, through the utility" : "intact");
+        EXPECT_EQ(launch(utility).status, 0);
+        EXPECT_EQ(unlink(at("ran").c_str()), 0) << "the run program left no mark";
+    }
     const size_t first = testkit::payload_offset(good);
     ASSERT_EQ(good.substr(first, 3), "\x1f\x8b\x08");
     struct Case {
         const char *what;
         size_t offset;  // byte to change
-        std::string err;
+        std::string err;    // all that ./inst reports by itself
+        std::string cause;  // part of the report through "kivra -u"
     } cases[] = {
         {"method", first + 2,
-         "./inst: ./inst: unknown method 9 -- get newer version of gzip\n./inst: unknown compression method\n"},
-        {"crc", good.size() - 8, kBanner + "\n./inst: ./inst: invalid compressed data--crc error\n"},
-        {"length", good.size() - 4, kBanner + "\n./inst: ./inst: invalid compressed data--length error\n"},
+         "./inst: ./inst: unknown method 9 -- get newer version of gzip\n./inst: unknown compression method\n",
+         "unknown method 9"},
+        {"crc", good.size() - 8, kBanner + "\n./inst: ./inst: invalid compressed data--crc error\n",
+         "invalid compressed data--crc error"},
+        {"length", good.size() - 4, kBanner + "\n./inst: ./inst: invalid compressed data--length error\n",
+         "invalid compressed data--length error"},
     };
     for (const Case &c : cases) {
         std::string bad = good;
         bad[c.offset] = static_cast<char>(bad[c.offset] + 1);
         testkit::write_file(at("inst"), bad, 0755);
-        RunResult r = start();
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_FALSE(exists("ran")) << c.what;
+        for (bool utility : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (utility ? ", through the utility" : ""));
+            RunResult r = launch(utility);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            if (utility) {
+                EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
+            } else {
+                EXPECT_EQ(r.err, c.err);
+            }
+            EXPECT_FALSE(exists("ran"));
+        }
     }
 }
 
